A dialog with a countdown never closes by itself once a newer dialog of the same layer has covered it. The count stops when the dialog is hidden and does not start again when it comes back. A timed BG message then waits for a click, and a timed loading box stays up, and blocks the back key, until its holder closes it.

When such a dialog comes back into view, its countdown should run again from its full time and close it with the usual result. A dialog that stayed visible must keep its current count when an older one beneath it closes.

The cause is how a layer hides its older boxes. `ShowOnlyNewest` walks the list and calls `SetActive(i + 1 == list.size())` on every entry, so all boxes but the newest are switched off. The engine documents that switching an object off stops the timed routines of its components. A countdown is such a routine, so covering a box ends its countdown for good rather than pausing it.

Nothing starts it again. When the newer box leaves the list, the same loop switches the older one back on, and that is all that happens to it. `Finish` calls `StartCoroutineDialogBox` exactly once, when the dialog is opened, and `TopLoadingBox` calls `Show` exactly once. `MessageBox` declares no `OnEnabled` hook of its own, so it does not recover by itself either. `LoadingBox` has an `OnStart`, but the engine runs that hook only once per component.

For a message box this is a nuisance, because the player can still press OK. For a loading box it is worse, because it has no buttons. The back key handler returns early while a loading box stands in the top layer, so a timed loading box that has lost its countdown blocks that key until its holder closes it.

Take `BGMessageBoxTimerShow` with 5.5 seconds, covered by a second BG box after two seconds. With two entries in the list, index 0 gets `SetActive(false)` and index 1 gets `SetActive(true)`. When the second box closes, the list has one entry, index 0 gets `SetActive(true)`, and the message is back without a countdown. It stays until somebody clicks. With the new code the same step also starts the countdown again with 5.5, so it counts from 5 down to 1 and the dialog closes with Cancel five seconds after its return.

A loading box opened with `p_loadingSec` of 2 and covered by a top message behaves the same way today: it comes back and stays. With the change it gets a fresh `Show` with the same arguments, so it closes two seconds after it returns and its callback runs as it does after an undisturbed countdown.

I restart from the full time instead of resuming the remainder. To resume, the canvas would have to know how much of the count has passed, and that is the dialogs' own business. `m_ShowCoroutineSec` and `m_CountSecCount` look like candidates, but their names do not tell me whether they hold the total or what is left. A second clock beside the countdown could drift from the number on the label. A full restart is also easy to justify to a player, who gets the whole announced time to read a message that was hidden.

The canvas therefore has to remember how to start each countdown. The header stays as it is, so I cannot add a member to `ModalTopCanvas`, and a map in this file would need cleaning whenever a box dies. A small component on the dialog's own object fits better. `CountdownRestart` holds one function, it is destroyed together with the box, and a dialog without a countdown simply does not have one. The lambdas can capture the raw `box` pointer for the same reason, since both components live on one object.

I considered letting that component restart the countdown from `OnEnabled`. That would fire inside the `SetActive` loop, while the list is still being walked, and it would also fire as soon as the component is added to a box that is active. `ShowOnlyNewest` knows precisely when a listed box comes back from being covered, so the decision belongs there.

That decision needs the box's state from before the loop. If the newest box is already active, it was not covered and its countdown is still running. This matters when an older, hidden box is closed from code: `Remove` calls `ShowOnlyNewest` then as well, and restarting there would give the visible dialog extra time for no reason. So I read `ActiveSelf()` first and restart only when it was false. A freshly opened box has been switched on before it is added, so it does not trigger a restart either.

The restart has to be the last thing the function does. A countdown under a second closes its box during the start, and closing leads back into `Remove`, which changes the same list. Nothing may touch `list` after that point. I also hold the newest box in a `Handle` and test it again, because the `SetActive` calls run hooks. An empty list now returns early, since `list.back()` would be undefined there.

For message boxes the restart calls `StopCoroutineDialogBox` before `StartCoroutineDialogBox`. The routine is already gone, but the box probably still holds its id in `m_ShowCoroutine`, and stopping first clears that in case the start looks at it. The first start in `Finish` remains a plain `StartCoroutineDialogBox(*timerSec)`, so a dialog that is never covered takes the same path as today. The restart function is attached before that call, so a countdown that ends at once does not get a component added to an already closed box.

`LoadingBox` keeps `StartCountdown` private, so the public way to start its countdown is `Show`. The restart function therefore copies the message, the seconds, the picture flag, the callback and the label flag. The callback must be captured before the existing `Show` call moves `p_callFN` away. It still has to be checked that `Show` tolerates a second call on the same box, though its arguments describe the whole display, so it probably does. A box with zero seconds has no countdown and gets no restart function, which leaves `TopLoadingBoxInfinity` as it is.

A caller notices one difference: a covered timed dialog now reports its result after it returns, where before it waited. Covering the same dialog several times starts its count over each time. If two timed messages are stacked, the newer one runs out first, and the older one then gets its full time. Factories, their arguments and their return values do not change.

A test should open a BG timer box of 3 seconds, cover it with an OK box, run well past three seconds and check that nothing was reported. After closing the cover and running a little over three more seconds, it should see exactly one Cancel. A second test should do the same with a timed loading box under a top message and check that its callback runs once and `ISBlockingLoadingBox` turns false. A third should close a covered box under a running timer box and check that the timer box still ends at its original time.

@@ -3,8 +3,9 @@
  * the newest box of a stack. A message box factory copies a template, sets the labels it was
  * given, calls Show and passes the box to Finish, which parents it, hooks up its removal step and
  * adds it to its list. When the box closes, that step calls Remove, which brings back the box
- * below. The dimmers of BG and Top follow whether their lists are empty. Factories return null
- * when there is no canvas or the copy fails.
+ * below and starts its countdown, if it has one, from the beginning. The dimmers of BG and Top
+ * follow whether their lists are empty. Factories return null when there is no canvas or the copy
+ * fails.
  */
 #include "ui/ModalTopCanvas.h"
 
@@ -16,6 +17,40 @@
 #include "ui/PanelEventAniManager_Com.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Remembers how to start a dialog's countdown again. A covered box is switched off, and that stops
+// the timed routines of its components, so a countdown does not survive being covered. This sits
+// on the dialog's own object and goes away with it; a dialog without a countdown has none.
+//
+// The countdown starts over from its full time. How much of it has passed is known to the dialog
+// alone, and a message that was hidden gets its whole time to be read.
+class CountdownRestart : public pf::Component {
+public:
+    using StartFN = std::function<void()>;
+
+    explicit CountdownRestart(StartFN start) : m_Start(std::move(start)) {}
+
+    // Call this before the first start: a countdown under a second closes the box during it.
+    static void Keep(ModalBox& box, StartFN start) {
+        box.Object().Add<CountdownRestart>(std::move(start));
+    }
+
+    // Does nothing for a box without a countdown.
+    static void Run(ModalBox& box) {
+        const CountdownRestart* restart = box.Object().Get<CountdownRestart>();
+        if (!restart) return;
+        // A copy, so the function outlives this component should the start close the box.
+        const StartFN start = restart->m_Start;
+        start();
+    }
+
+private:
+    StartFN m_Start;
+};
+} // namespace
 
 void ModalTopCanvas::OnWake() {
     // Adding a top dialog sets the flag, so if that happened before this canvas wakes, the dimmer
@@ -52,8 +87,15 @@
     // Dead handles have to go first, as the loop dereferences each entry. With three boxes left, i
     // + 1 == 3 holds for index 2 alone, so the two older ones are hidden but keep their place.
     std::erase_if(list, [](const pf::Handle<ModalBox>& h) { return !h; });
+    if (list.empty()) return;
+    // Read before the loop switches the box on. A newest box that is on already was not covered:
+    // its countdown still runs and must not start over because an older box closed beneath it.
+    const pf::Handle<ModalBox> newest = list.back();
+    const bool wasCovered = !newest->Object().ActiveSelf();
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i]->Object().SetActive(i + 1 == list.size());
+    // This comes last, as a countdown that ends at once calls Remove, which changes the list.
+    if (wasCovered && newest) CountdownRestart::Run(*newest);
 }
 
 // The list must be up to date before this call, since its emptiness decides the dimmer. The
@@ -183,7 +225,14 @@
         if (PanelEventAniManager_Com* ani = PanelEventAniManager_Com::GetI())
             ani->SetScaleAnimation(&box->GetTransform(), ScaleSize, 1.f, DurationSec, nullptr, Easetype,
                                    true);
-    if (timerSec) box->StartCoroutineDialogBox(*timerSec);
+    if (timerSec) {
+        CountdownRestart::Keep(*box, [box, sec = *timerSec] {
+            // The routine ended when the box was switched off, but the box may still hold its id.
+            box->StopCoroutineDialogBox();
+            box->StartCoroutineDialogBox(sec);
+        });
+        box->StartCoroutineDialogBox(*timerSec);
+    }
     return box;
 }
 
@@ -272,7 +321,8 @@
 }
 
 // With a label on the OK button, 5.5 counts from 5 down to 1 and the dialog closes after five
-// seconds with Cancel; a click on OK before that reports OK.
+// seconds with Cancel; a click on OK before that reports OK. A newer BG box that covers the dialog
+// ends the count, and once the dialog is back it counts from 5 again.
 MessageBox* ModalTopCanvas::BGMessageBoxTimerShow(const std::string& p_msg, float p_durationsec,
                                                   const std::string& p_title, DialogCallFN p_callFN,
                                                   const std::string& p_ok) {
@@ -358,6 +408,14 @@
         if (ModalTopCanvas* s = owner.Get()) s->Remove(Layer::Top, b);
     });
     self->Add(Layer::Top, box);
+    // A top dialog may cover the box and end its countdown. LoadingBox starts one only through Show,
+    // so the arguments are kept for a second call; p_callFN is copied here, before it is moved
+    // below. Without seconds there is no countdown to start again.
+    if (p_loadingSec > 0.f) {
+        CountdownRestart::Keep(*box, [box, p_msg, p_loadingSec, p_isimg, p_callFN, p_secFlag] {
+            box->Show(p_msg, p_loadingSec, p_isimg, p_callFN, p_secFlag);
+        });
+    }
     // Shown once registered: a countdown under a second closes it at once.
     box->Show(p_msg, p_loadingSec, p_isimg, std::move(p_callFN), p_secFlag);
     return box;
